When a step of the push benchmark fails, it still prints a full table of rates and exits with 0. If the push client cannot be started, the push seems to take almost no time and the throughput ratio passes its target. A source file cut short by a full disk is still rated at its full size, and a raw sender that fails before connecting leaves the run waiting without end. We need rates printed only after both copies have gone through. Otherwise the run should say on standard error what failed and exit with 1, including when the display gives no figures.

The purpose of this program is one comparison: the time of a raw TCP copy against the time of a push of the same file. Both times come from wall clocks around child processes, so a time only means something if the child did its work. Today that condition is hardly checked, and nothing that goes wrong reaches the exit status.

The centre of the problem is `Run`. It starts a child, waits for it, prints a message if the exit code is not 0, and then returns the elapsed time in every case. The caller gets a plain `double` and cannot tell a good run from a failed one. A push that stops with an error after a tenth of a second therefore becomes a very fast push.

A second gap in `Run` is that it looks only at `exitCode()`. When `QProcess` cannot start a program at all, the exit code keeps its initial value of 0, so not even the message appears. Suppose the push client is missing, the raw copy took 2 s and the failed start took 0.001 s. With the default 1024 MiB, the present code reports 1024000.0 MiB/s for the push and a ratio of 2000.00 against a target of 0.5, then returns 0. With the new check, `error()` is `FailedToStart`, the reason goes to standard error, and the run ends with 1 before any rate is printed.

I considered letting `Run` return a negative number on failure, but a sentinel is easy to forget and would flow straight into the divisions. `std::optional<double>` forces the caller to decide, and the code base already uses `std::optional` widely. Inside `Run`, I take the elapsed time right after the wait, so composing a failure message is never part of it.

The source file has the same weakness one step earlier. The present block ignores the result of `open` and of every `write`. If the disk fills after 600 of 1024 blocks, both copies move 600 MiB, but the rates are computed from `mib`. A raw copy of 1.2 s then shows as 853.3 MiB/s, although the true figure is 500. The ratio itself may survive, since both sides share the error, but the rates are wrong. I move the writing into a small function that stops at the first short write and also checks `flush`, because `QFile` buffers and a late failure may only show there.

The raw copy has a worse failure. The receiver prints its port and then blocks in `accept`. If the sender fails before it connects, the present code goes on to `receiver.waitForFinished(-1)`, which has no time limit, and the benchmark hangs. When `Run` reports the failure, `main` can return at once instead. The `QProcess` destructor kills a child that is still running, so the receiver does not outlive the benchmark.

A sender that connects and then fails is different, because the receiver sees the end of the stream and exits normally with a short file. `Run` catches that through the sender's exit code. For the remaining case, a receiver that ends early, I compare the size of `raw.bin` with the number of bytes asked for. That check says directly what matters, namely that the whole file arrived, and it makes a separate test of the receiver's exit code unnecessary. It runs after `raw` is computed, so it does not lengthen the measured time.

Both children that listen announce a port on their first line of output, and the present code passes on whatever it reads, even an empty string. An empty port then surfaces as a confusing error from the sender or the push client. One function can do this for both: it waits the same 10 seconds, reads the line, and accepts it only if it converts to a port number other than 0. `toUShort` gives 0 for empty or malformed text, so one comparison covers those cases as well as a display that reports port 0.

A message that only says there is no port would not help much. For these two children standard error is not forwarded, so it can be read when the port is missing and put into the message. I prefer this to forwarding it all the time, because a successful run then prints exactly what it prints today. The display also exits silently with 1 when `Form_Load` fails. The window's contract is that this happens when the push server cannot listen, so the child now says so before it returns, and the parent passes that on.

When the push fails, I do not return immediately as I do for the raw sender. The display keeps its drive in a `QTemporaryDir` of its own, and killing the process would skip that object's destructor and could leave up to the whole pushed file on the disk. So the input channel is closed and the display is waited for in either case, as happens now, and only then does `main` look at whether the push succeeded. The cost is that a display that has stopped responding still holds up the run at that point, which is already so today.

The display's own figures are the last step. The present code omits that line without a word if it does not get exactly two values. By then both copies have succeeded, so the rates are valid and should stay in the output. A missing last line still means that the display did not finish properly, so I report it on standard error and exit with 1. I do not test the display's exit code as well, because the two figures are what the benchmark needs from it.

I leave the push without a size check in the parent, since the received file lies in the child's temporary drive and the parent does not know its path. The client's exit code is the evidence there. The client probably exits with a nonzero code when the display does not confirm the file, but that still has to be checked in the client itself.

For a successful run nothing changes: the same commands run in the same order, the timed spans are the same, and the same lines go to standard output. A script that calls the benchmark will notice the exit status of 1, and it will no longer find rates after a failed copy. The comment at the top of the source should state both.

There are a few cases worth pinning down by hand or in a script. With `python3` missing from the path, the run should name the raw receiver, print no rates and exit with 1. With a push client that exits with 1, it should print the client's output on standard error and leave no display process behind. With `--mib 8` and everything in place, it should print the usual table with the display's line and exit with 0.

@@ -2,6 +2,9 @@
 // display, against a raw TCP copy of the same file on loopback in the same run.
 //
 //   push_bench [--mib N] [--chunk BYTES]
+//
+// Rates are printed only once both copies have gone through. When a step fails, the reason
+// goes to standard error and the exit status is 1.
 #include "bench_support.h"
 #include "window/form1.h"
 
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,8 @@
     QTemporaryDir drive;
     Form1 form(bench::RealPlatform(drive.path() + "/drive_c", platform::Endpoints::Defaults(), 0));
     if (!form.Form_Load()) {
+        // The parent reads this when it gets no port.
+        std::fprintf(stderr, "the push server cannot listen\n");
         return 1;
     }
     (void)form.Platform().files->CreateFolder("c:\\fileftp");
@@ -66,19 +72,63 @@
     return QApplication::exec();
 }
 
-// Returns the wall time from start to exit of a child, even when it failed. Its errors go straight
-// through, and its output is printed only on a nonzero exit code.
-double Run(const QString& program, const QStringList& args) {
+// Why a child failed: what went wrong with the process itself (not started, crashed, timed
+// out), if anything, and then what it `printed`.
+QString Reason(const QProcess& process, const QByteArray& printed) {
+    QString reason = QString::fromUtf8(printed.trimmed());
+    if (process.error() != QProcess::UnknownError) {
+        reason = process.errorString() + ' ' + reason;
+    }
+    return reason;
+}
+
+// Returns the wall time from start to exit of a child, or nullopt when it failed. Its errors go
+// straight through, and its output is printed only on a failure.
+std::optional<double> Run(const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double start = bench::Now();
     process.start(program, args);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0) {
+    const double took = bench::Now() - start;
+    // A program that could not be started leaves the exit code at 0, so error() counts too.
+    if (process.error() != QProcess::UnknownError || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardOutput().constData());
-    }
-    return bench::Now() - start;
+                     qPrintable(Reason(process, process.readAllStandardOutput())));
+        return std::nullopt;
+    }
+    return took;
+}
+
+// The port that a child just started prints as its first line; nullopt (and a message that
+// calls the child `name`) when none comes within ten seconds.
+std::optional<QString> ReadPort(QProcess& process, const char* name) {
+    process.waitForReadyRead(10000);
+    const QString port = QString::fromUtf8(process.readLine().trimmed());
+    // Text that is not a port number converts to 0.
+    if (port.toUShort() == 0) {
+        std::fprintf(stderr, "%s gave no port: %s\n", name,
+                     qPrintable(Reason(process, process.readAllStandardError())));
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Writes `mib` blocks of 1 MiB each, e.g. 1024 blocks for the default 1 GiB; whether all of
+// them were written.
+bool WriteSource(const QString& path, qint64 mib) {
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    const QByteArray block(1 << 20, 'p');
+    for (qint64 i = 0; written && i < mib; ++i) {
+        written = file.write(block) == block.size();
+    }
+    written = written && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %lld MiB to %s: %s\n", static_cast<long long>(mib),
+                     qPrintable(path), qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 }  // namespace
@@ -96,26 +146,33 @@
 
     QTemporaryDir temp;
     const QString source = temp.path() + "/source.bin";
-    {
-        // Writes mib blocks of 1 MiB each, e.g. 1024 blocks for the default 1 GiB.
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, 'p');
-        for (qint64 i = 0; i < mib; ++i) {
-            file.write(block);
-        }
+    if (!WriteSource(source, mib)) {
+        return 1;
     }
 
     // The raw copy.
     QProcess receiver;
     receiver.start("python3", {"-c", kRawReceiver, temp.path() + "/raw.bin"});
-    receiver.waitForReadyRead(10000);
-    const QString rawPort = QString::fromUtf8(receiver.readLine().trimmed());
+    const std::optional<QString> rawPort = ReadPort(receiver, "the raw receiver");
+    if (!rawPort) {
+        return 1;
+    }
     // Raw time runs from the sender's start until the receiver has written everything and exited.
     const double rawStart = bench::Now();
-    Run("python3", {"-c", kRawSender, source, rawPort});
+    // A sender that failed may never have connected, and the receiver would then wait for it
+    // without end: it is not waited for, and its QProcess kills it.
+    if (!Run("python3", {"-c", kRawSender, source, *rawPort})) {
+        return 1;
+    }
     receiver.waitForFinished(-1);
     const double raw = bench::Now() - rawStart;
+    const qint64 copied = QFile(temp.path() + "/raw.bin").size();
+    if (copied != mib * (1 << 20)) {
+        std::fprintf(stderr, "the raw copy holds %lld bytes of %lld MiB: %s\n",
+                     static_cast<long long>(copied), static_cast<long long>(mib),
+                     qPrintable(Reason(receiver, receiver.readAllStandardError())));
+        return 1;
+    }
     // The copy is removed so that it does not share the disk with the push that follows.
     QFile::remove(temp.path() + "/raw.bin");
 
@@ -123,14 +180,21 @@
     QProcess display;
     // Starts this program as the display child; its first line of output is its push port.
     display.start(app.applicationFilePath(), {"--display"});
-    display.waitForReadyRead(10000);
-    const QString port = QString::fromUtf8(display.readLine().trimmed());
-    const double push = Run(BENCH_PUSH_CLIENT,
-                            {"--port", port, "--chunk", chunk, "127.0.0.1", source + "=big.bin"});
+    const std::optional<QString> port = ReadPort(display, "the display");
+    if (!port) {
+        return 1;
+    }
+    const std::optional<double> pushed =
+        Run(BENCH_PUSH_CLIENT,
+            {"--port", *port, "--chunk", chunk, "127.0.0.1", source + "=big.bin"});
     // Closing the child's input is the signal for it to print its CPU seconds and peak resident
-    // KiB and then quit.
+    // KiB and then quit. After a failed push too, so that it removes its temporary drive.
     display.closeWriteChannel();
     display.waitForFinished(-1);
+    if (!pushed) {
+        return 1;
+    }
+    const double push = *pushed;
     const QList<QByteArray> figures = display.readAllStandardOutput().trimmed().split(' ');
 
     std::printf("push of %lld MiB in %s-byte chunks over loopback\n", static_cast<long long>(mib),
@@ -144,6 +208,10 @@
         std::printf("  display: cpu %.2f s (%.1f %% of the push), peak resident %.1f MiB\n",
                     figures[0].toDouble(), 100 * figures[0].toDouble() / push,
                     figures[1].toLong() / 1024.0);
+    } else {
+        std::fprintf(stderr, "the display gave no figures: %s\n",
+                     qPrintable(Reason(display, display.readAllStandardError())));
+        return 1;
     }
     return 0;
 }
